Texts that hold no readable characters are treated as content when the main window decides what to announce. A day is reported as planned even if its only stored hour has an empty or blank action. A link whose caption is only spaces gets those spaces as its name, and a link or banner whose address is only spaces still counts as having one. Such a day should not count as planned, such a caption should give way to the address, and such an address should leave the link without a name. Otherwise keyboard and screen reader users are led to things with nothing to hear or open.

The planned-day callback formats the asked day and returns true as soon as `Hours->Objects(i)->Day == text` holds for some entry. It never looks at `Action`, although the action is the content of a planned hour. An entry with day 12/13/2007, hour 9:00 AM and an empty action therefore makes December 13 a planned day. Whether the day planner itself ever leaves such an entry behind still has to be checked, but `TToDoHour` accepts any action text, and the callback should give the right answer for whatever the model holds.

`NameLinks` has a related weakness. It tests `label->text().isEmpty()` and `label->URL.empty()`, which recognise only a text of length zero. A caption of two spaces passes as a caption, and an address of two spaces passes as an address. The banner pictures are given `ToQ(BannerURL)` with no test, so a blank `BannerURL` goes straight through as their name. This matters because `TKeyboardLink` takes any non-empty name to mean that there is something to open: the control joins the Tab order and is offered to the screen reader.

All these cases come down to one question: does the text hold anything to read? I answer it in one small helper, `HasText`, which trims the `QString` and checks whether anything is left. `QString::trimmed` follows Qt's notion of white space, so tabs, line breaks and no-break spaces count as blank along with ordinary spaces. The model's strings are UTF-8, so I convert them with `ToQ` before asking; a byte-wise check of the `std::string` would miss a no-break space.

For the calendar, `IsPlannedOn` compares `Day` first and looks at `Action` only when the day matches. The loop runs over all entries for each day it is asked about, so the conversion should not happen for entries of other days. With entries for 12/13/2007 whose actions are empty and "Call the printer", the present lines return true at the first of them. The new lines pass over the empty one and return true at the second. If only the empty one exists, the answer changes from true to false, which is the intended difference.

For the links, `LinkName` holds the whole rule: a blank address gives an empty name, a readable caption is used, and otherwise the address serves. Take a caption of two spaces with the address http://example.com/. Today the name is the two spaces, so the link can be focused but probably sounds like nothing; afterwards the name is the address. With the caption "News" and an address of one space, today's name is "News" for a link that leads nowhere; afterwards the name is empty.

The banner goes through the same function with an empty caption, so its name is `BannerURL` when that is readable and empty when it is not. I prefer this to a separate blank test in the banner loop, because the two loops would then carry two versions of the rule for when an address exists. I also considered making `TKeyboardLink::SetName` treat a blank name as empty. That would silence a link with a blank caption and a good address instead of falling back to the address, and it would do nothing for the calendar.

I use trimming only to decide, never to alter what is announced. A caption such as " News " keeps its surrounding spaces in the name, and so does a readable address, so links that are named properly today keep exactly the same name. The null check on `Hours` also stays where it is, because the callback is set up before the workspace exists. The comment above the callback defines a planned day by its `Day` text alone, so it has to mention the action as well.

Tests should pin down a day with only a blank action, a day with a blank and a readable action, and a day with a readable action alone. For the links they should cover a blank caption over a good address, a good caption over a blank address, and a caption with surrounding spaces that comes through unchanged. A `BannerURL` of spaces should leave both banner links inactive.

@@ -28,6 +28,23 @@
   for (int i = 0; i < node.childCount(); ++i) DescribeNodes(*node.child(i));
 }
 
+// Whether a text holds anything to read; one of spaces, tabs or line breaks alone does not.
+bool HasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Whether the hour plans something on the day with this Day text. The day is compared first, so
+// that the actions of other days are not converted.
+bool IsPlannedOn(const TToDoHour& hour, const std::string& day) {
+  return hour.Day == day && HasText(ToQ(hour.Action));
+}
+
+// The name a screen reader reads for a link: its caption, or its address when the caption is
+// blank. A blank address gives an empty name, as there is nothing to open.
+QString LinkName(const QString& caption, const std::string& url) {
+  const QString address = ToQ(url);
+  if (!HasText(address)) return QString();
+  return HasText(caption) ? caption : address;
+}
+
 }  // namespace
 
 void TfrmMain::DescribeControls() {
@@ -47,14 +64,15 @@
             }
           });
 
-  // A day counts as planned when any hour's stored Day text equals that day written in the short
-  // date format. Hours is still null when this is set up, because the constructor calls
-  // DescribeControls before FormCreate creates the workspace, so until then no day is planned.
+  // A day counts as planned when an hour with a readable action has a stored Day text equal to
+  // that day written in the short date format. Hours is still null when this is set up, because
+  // the constructor calls DescribeControls before FormCreate creates the workspace, so until then
+  // no day is planned.
   skMonthCalendar1->SetPlannedDays([this](QDate day) {
     if (!Hours) return false;
     const std::string text = platform::FormatShortDate(day.year(), day.month(), day.day());
     for (int i = 0; i < Hours->Count(); ++i)
-      if (Hours->Objects(i)->Day == text) return true;
+      if (IsPlannedOn(*Hours->Objects(i), text)) return true;
     return false;
   });
 
@@ -66,12 +84,10 @@
 }
 
 void TfrmMain::NameLinks() {
-  for (TskLinkLabel* label : {lblLink1URL, lblLink2URL}) {
-    // A link without a caption is named by its URL, and one without a URL gets an empty name; the
-    // banner pictures take BannerURL as theirs.
-    const QString caption = label->text().isEmpty() ? ToQ(label->URL) : label->text();
-    TKeyboardLink::Of(*label)->SetName(label->URL.empty() ? QString() : caption);
-  }
+  for (TskLinkLabel* label : {lblLink1URL, lblLink2URL})
+    TKeyboardLink::Of(*label)->SetName(LinkName(label->text(), label->URL));
+  // The banner pictures have no caption, so BannerURL is their name.
+  const QString banner_name = LinkName(QString(), BannerURL);
   for (QWidget* banner : {static_cast<QWidget*>(imgBanner), static_cast<QWidget*>(gifBanner)})
-    TKeyboardLink::Of(*banner)->SetName(ToQ(BannerURL));
+    TKeyboardLink::Of(*banner)->SetName(banner_name);
 }
